AssignUtf8 can return the wrong text at the point where the leading ASCII characters end and decoding begins. If the first character after the ASCII part is U+FEFF, it is silently dropped, although U+FEFF is a byte order mark only at the very start of a text. On a big-endian machine, AsciiPrefix can also report the wrong count, so bytes of a multi-byte character come out as separate characters. Values read from a file should keep each character. A mark at the very start should still be dropped, as it is now.

AssignUtf8 builds its result from two parts once AssignAscii has refused the input. AsciiPrefix counts the ASCII bytes at the front, Widen copies those into the string, and a QStringDecoder receives `bytes.sliced(ascii)`. The result is right only if the count is right and the decoder treats its slice as it would have treated it inside the whole text. Both conditions can fail.

The second condition fails on every platform. A QStringDecoder for UTF-8 drops an initial byte order mark unless it gets the flag ConvertInitialBom, and the present code passes only Stateless. The decoder takes the first byte of its slice for the start of the text. That is true when `ascii` is 0 and false otherwise, so a U+FEFF that directly follows the ASCII part is swallowed as if it were a mark.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". The prefix is 1, and the decoder gets EF BB BF 62. Today it skips the first three of these bytes and writes only "b", so `out` is truncated to the two characters "ab". With the change, the decoder is told to convert an initial mark because one byte came before its slice, and `out` holds three characters: "a", U+FEFF and "b".

The present result also depends on something that has nothing to do with U+FEFF. If the text starts with "é" instead of "a", the prefix is 0, the decoder sees "é" first, and the U+FEFF after it survives. Whether the character is kept therefore depends on the character before it. This is clearly an accident of how the work is split, not a choice about byte order marks.

I do not want to set ConvertInitialBom unconditionally, although that would be the shortest fix. For EF BB BF 61 the decoder starts at the real beginning of the text, and today the result is "a". QString::fromUtf8 also skips a mark there, and callers may rely on it. So I set the flag only when the slice is not the whole text, and this input still gives "a".

Another way would be to hand the complete input to the decoder whenever AssignAscii fails. The decoder would then know where the text starts, and no flag would be needed. But that would make AsciiPrefix and Widen pointless in this function and give up the fast copy of the plain part. The split is sound as long as the decoder is told about it.

The decoder setup moves into a small function, DecodeRest, which takes the destination, the remaining bytes and whether they are the whole text. I build the flags as a QStringConverter::Flags value and call setFlag on it, so the condition sits in one line next to the comment that explains it. Stateless remains set in both cases, so a sequence cut off at the end still becomes U+FFFD instead of being held back.

The count itself is the other condition, and it fails on big-endian machines. AsciiPrefix copies eight bytes into a word, masks the top bits and takes `std::countr_zero(h) / 8` as the index of the first high byte. The comment there already says that this holds on a little-endian machine, but nothing in the code enforces or handles it. On a big-endian machine the byte at the lowest address is the most significant one, so counting from the low end finds the last high byte and numbers it from the wrong side.

Take the eight bytes "ab", C3 A9, "cdef", where the high bytes are 2 and 3. On a little-endian machine the lowest set bit is bit 23, and the answer is 2. On a big-endian machine the two set bits are 47 and 39, so countr_zero gives 39 and the answer is 4. Widen then turns C3 and A9 into two characters, and the text becomes "abÃ©cdef". With the change, the big-endian branch counts 16 leading zeros, the answer is 2, and the decoder produces "abécdef".

The overlapping last word needs the same care. It is shifted right to discard bytes that the loop has already checked, which again assumes that earlier bytes are the low ones. On a big-endian machine the shift must go left. The count of bytes to discard, `i - (n - 8)`, does not depend on byte order, and it is between 1 and 7 at that point, because `i < n` holds and the loop has ended. The shift is therefore at most 56 bits and always defined.

A simpler portable fix would be to leave the word loop at the first hit and find the exact byte with the `while` loop below it. However, the file aims to avoid loops over single bytes for inputs of at least one block, and that would add up to eight checks per call on the usual machines. I prefer three small helpers, HighBits, FirstHigh and DropFirst, which choose the direction with `if constexpr`. On a little-endian machine they do the same operations as today. A static_assert rejects a mixed byte order, for which neither direction would be right.

The room reserved for the result stays sufficient. SetSize gives `out` as many characters as there are bytes. Keeping U+FEFF costs one character for three bytes, so the decoder cannot write past the end because of it. The truncate call still uses the end pointer that comes back, so unused room is removed as before. No signature in the header changes.

The callers that decode field values from QVD, QVX and XML input all go through AssignUtf8, so they get the corrected text without any change of their own. The difference they can notice is a U+FEFF that used to vanish after an ASCII beginning. A lookup that compares such a value with a string literal might now see the extra character, but that character really is in the data.

A test should pin down U+FEFF after ASCII parts of several lengths, for example 1, 8 and 13 bytes, so that the short loop, the word loop and the overlapping word each find the boundary. It should also assert that a mark at the very start is dropped, and that of two marks in a row at the start only the first one goes. The byte order part can only be exercised on a big-endian host. The existing checks that compare AsciiPrefix with the position of a high byte probably cover it there.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes and integers into the text of an existing QString. AssignUtf8 first tries
  * AssignAscii, which checks and widens in one pass; when that meets a high byte, AsciiPrefix finds
- * where the plain part ends and the Qt decoder takes over from there. The block loops finish with
- * a last block that overlaps the one before, so inputs of at least one block need no loop over
- * single bytes.
+ * where the plain part ends and the Qt decoder takes over from there. The decoder is told whether
+ * anything came before, as U+FEFF is a byte order mark only at the very start of a text. The block
+ * loops finish with a last block that overlaps the one before, so inputs of at least one block
+ * need no loop over single bytes.
  */
 #include "reader/formats/row_text.h"
 
@@ -16,31 +17,61 @@
 #include <cstring>
 
 namespace kestrava::formats {
+
+namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// The helpers below know no mixed order.
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// The top bits of the eight bytes at `p`, the other bits cleared.
+std::uint64_t HighBits(const char* p) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&word, p, 8);
+    return word & 0x8080808080808080u;
+}
+
+// The index, in memory order, of the first high byte in a result of HighBits other than 0.
+int FirstHigh(std::uint64_t high) {
+    if constexpr (kLittleEndian) {
+        // The first byte is the lowest: for byte 2 the bit is 23, and 23 / 8 = 2.
+        return std::countr_zero(high) / 8;
+    } else {
+        // The first byte is the highest: for byte 2 the bit is 47, with 16 zeros above it, and
+        // 16 / 8 = 2.
+        return std::countl_zero(high) / 8;
+    }
+}
+
+// Shifts out the first `count` bytes in memory order, at most 7, so that the next one becomes
+// byte 0.
+std::uint64_t DropFirst(std::uint64_t high, qsizetype count) {
+    if constexpr (kLittleEndian) {
+        return high >> (count * 8);
+    } else {
+        return high << (count * 8);
+    }
+}
+
+}  // namespace
 
 qsizetype AsciiPrefix(QByteArrayView bytes) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     // Eight bytes at a time while none has its top bit set.
-    const auto high = [p](qsizetype at) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, as the text may start at any address.
-        std::memcpy(&word, p + at, 8);
-        return word & 0x8080808080808080u;
-    };
     for (; i + 8 <= n; i += 8) {
-        if (const std::uint64_t h = high(i)) {
-            // On a little-endian machine the lowest set bit belongs to the first high byte: for
-            // byte 2 it is bit 23, and 23 / 8 = 2.
-            return i + std::countr_zero(h) / 8;
+        if (const std::uint64_t h = HighBits(p + i)) {
+            return i + FirstHigh(h);
         }
     }
     // The rest as the last eight bytes, which overlap those checked.
     if (n >= 8 && i < n) {
-        // Shifts out the bytes already checked. With n = 13 and i = 8 the word starts at byte 5,
-        // so 24 bits go and bit 0 belongs to byte 8.
-        const std::uint64_t h = high(n - 8) >> ((i - (n - 8)) * 8);
-        return h ? i + std::countr_zero(h) / 8 : n;
+        // Without the bytes already checked. With n = 13 and i = 8 the word starts at byte 5, so
+        // three bytes go and byte 8 comes first.
+        const std::uint64_t h = DropFirst(HighBits(p + n - 8), i - (n - 8));
+        return h ? i + FirstHigh(h) : n;
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
         ++i;
@@ -49,6 +80,19 @@
 }
 
 namespace {
+
+// Decodes `rest`, the end of a UTF-8 text, to `dst` and returns the end of what it wrote. `whole`
+// says that nothing of the text came before.
+QChar* DecodeRest(QChar* dst, QByteArrayView rest, bool whole) {
+    // Stateless, so a sequence cut off at the end becomes U+FFFD instead of being held back for
+    // more input.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // The decoder drops a U+FEFF that it meets first. That is right for a byte order mark, but
+    // after other characters it is part of the text: "a", U+FEFF, "b" has three characters.
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !whole);
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    return decoder.appendToBuffer(dst, rest);
+}
 
 void Widen(char16_t* dst, const char* src, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
@@ -120,10 +164,7 @@
     // A UTF-8 text never has more characters than bytes.
     SetSize(out, n);
     Widen(reinterpret_cast<char16_t*>(out.data()), bytes.data(), ascii);
-    // Stateless, so a sequence cut off at the end becomes U+FFFD instead of being held back for
-    // more input.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QChar* end = decoder.appendToBuffer(out.data() + ascii, bytes.sliced(ascii));
+    const QChar* end = DecodeRest(out.data() + ascii, bytes.sliced(ascii), ascii == 0);
     // Drops the unused room: "café" is five bytes but four characters.
     out.truncate(end - out.constData());
 }
